Tests of the Azure clients cannot script how a request goes unanswered. A status 0 passed to `answer` always gives the same reset, of kind `Other` and not marked as sent, while a status 0 passed to `answerToken` comes back as an ordinary response. Retry code may depend on these differences.

Let the body of a status 0 answer name the failure as log lines do: `refused`, `timeout`, `tls`, `dns` or `other`, with ` sent` after it when the request had gone out. Make this work for token requests too. Any other body, or none, should mean today's reset.

`ScriptedTransport::send` keeps two queues, one for token requests and one for everything else, and they treat status 0 differently. In the queue behind `answer`, status 0 means that there is no answer: `send` throws a `cloud::http::ConnectionError` whose text is the method, the URL and the word "reset". In the queue behind `answerToken`, nothing looks at the status. The front entry is popped and returned, so a scripted 0 reaches the credential as a response with status 0.

The second case breaks the contract of the interface. `Transport::send` promises one answer, or a `ConnectionError` when there is none, so a response with status 0 is probably something the real transport never hands out. A test that wants the login service to be unreachable therefore puts the credential in a situation that production should not produce, and it checks the wrong path.

The first case is correct but coarse. `ConnectionError` carries a kind (`Refused`, `Timeout`, `Tls`, `Dns` or `Other`) and a `requestSent` flag, which says that the peer may have acted on the request. The scripted throw passes only the text, so both take their defaults, `Other` and false. Those two values are what a retry decision would rest on: a TLS failure is not mended by a second attempt, and a request that changes something is not safe to repeat blindly once it has gone out. No script can express either case today.

The signatures of `answer` and `answerToken` are declared in the header and should stay as they are, so the extra information has to travel through parameters that already exist. For a status 0 answer the body is free, because the throw ignores it. Both functions take a body, whereas only `answer` takes headers, so the body is the one place that serves both queues in the same way. It also reads well in a test: `answer(0, "timeout sent")` says what happens.

For the vocabulary I use `cloud::http::kindName`, which already gives each kind its name in log lines. Comparing the body with `kindName(kind)` for each of the five kinds avoids a second table of strings that could drift from the first. The flag needs one more word, so a trailing " sent" sets `requestSent`, and the text before it must still be one of the five names. A small `failureFrom` does this reading and returns the kind together with the flag.

A body that matches no name needs a decision. Rejecting it at scripting time would catch a typo such as "timout", but it would also break any test that passes some arbitrary text along with status 0, which is harmless today. I keep that working: unknown text, like the empty body, gives `Other` with `requestSent` false. The cost is that a misspelt kind quietly becomes a plain reset, although a test that asserts on the kind would notice it. The comment at `answer` states this rule.

The error text needs the same care. For an empty or unknown body it has to stay "reset", since a test may compare the message. For a named kind I put the kind's name in that position. The `other` kind keeps "reset" as well, because it is the same failure as the unnamed one and may differ only in the flag. The method and the URL are put together as before.

Take a GET to `https://arm.test/x` scripted with `answer(0, "timeout")`. The present lines throw "GET https://arm.test/x: reset" with kind `Other` and `requestSent` false, and the word "timeout" is lost. The new lines throw "GET https://arm.test/x: timeout" with kind `Timeout`, still not sent. With "timeout sent" the text and the kind are the same and `requestSent` is true. With an empty body the result equals today's in all three respects.

On the token side, `answerToken(0, "dns")` currently returns a `Response` with status 0 and the body "dns". Under the new lines the same script throws a `ConnectionError` of kind `Dns` whose text ends in ": dns". Non-zero token answers, such as the 503 replies that the credential tests queue, are still returned as scripted. Any existing test that queues a 0 for a token would see the difference, so that use still has to be checked for.

Since both queues now need the same steps, I put them into one helper, `takeAnswer`, which pops the front entry and then either returns it or throws. The order matters: the entry must leave the queue before the throw, so that a retry meets the next answer and not the same failure again. The present code for `answer` already does this, and the shared helper gives token requests the same behaviour. The throw happens while `send` holds its `lock_guard`, which releases the mutex during unwinding, as it does today.

The token numbering deserves a look. A token request is pushed onto `token_` before any answer is chosen, and the fresh token's number comes from `token_.size() - 1`. A request that ends in a `ConnectionError` is therefore logged and counted. After one dropped token request, the next fresh token is `token-1`, just as it is after a scripted reply. I extend the comment there to say so, because a test author who scripts a dropped login followed by a successful one would otherwise probably expect `token-0`.

Tests should pin down each of the five names with and without " sent", checking `kind()`, `requestSent()` and the end of the text. They should also cover the empty body and an unknown word, which both have to give the plain reset, and an unknown word followed by " sent", which must not set the flag. For the login side, one scripted failure followed by an ordinary request should show a throw first, then `token-1`, with two entries in `tokenRequests()`. How the credential itself reacts to such an error is a separate question, which these scripts make it possible to test.

@@ -2,6 +2,10 @@
 #include "support/azure_transport.hpp"
 
 #include <strings.h>
+
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -9,19 +13,56 @@
 // Answers Azure clients from queued replies, or notes what passes to another transport, so that
 // tests can check the requests sent. ScriptedTransport sorts requests by URL: token requests and
 // the others each have their own queue and log, so a login does not use up an answer meant for the
-// call behind it. Both classes guard their state with a mutex and hand out copies of their logs.
+// call behind it. An answer of status 0, in either queue, stands for no answer and is thrown as a
+// ConnectionError. Both classes guard their state with a mutex and hand out copies of their logs.
 bool isTokenRequest(const cloud::http::Request& request) {
     return request.url.find("/oauth2/v2.0/token") != std::string::npos;
 }
 
+// How a scripted request goes unanswered, as its ConnectionError tells it.
+struct Failure {
+    cloud::http::ConnectionError::Kind kind = cloud::http::ConnectionError::Kind::Other;
+    bool requestSent = false;
+};
+
+// Reads the body of a status 0 answer: a kind by its kindName, with " sent" after it when the
+// request went out before the failure. Any other text, the empty one included, is a plain reset.
+Failure failureFrom(std::string_view text) {
+    using Kind = cloud::http::ConnectionError::Kind;
+    constexpr std::string_view sentMark = " sent";
+    const bool sent = text.size() > sentMark.size() && text.substr(text.size() - sentMark.size()) == sentMark;
+    if (sent) text.remove_suffix(sentMark.size());
+    for (const Kind kind : {Kind::Refused, Kind::Timeout, Kind::Tls, Kind::Dns, Kind::Other})
+        if (text == cloud::http::kindName(kind)) return {kind, sent};
+    return {};
+}
+
+// Takes the next answer off a queue that holds at least one; one of status 0 is thrown. It is off
+// the queue by then, so a retry meets the next one.
+cloud::http::Response takeAnswer(std::deque<cloud::http::Response>& answers, const cloud::http::Request& request) {
+    auto reply = std::move(answers.front());
+    answers.pop_front();
+    if (reply.status != 0) return reply;
+    const Failure failure = failureFrom(reply.body);
+    const std::string how = failure.kind == cloud::http::ConnectionError::Kind::Other
+                                ? "reset"
+                                : cloud::http::kindName(failure.kind);
+    throw cloud::http::ConnectionError(request.method + " " + request.url + ": " + how, failure.kind,
+                                       failure.requestSent);
+}
+
 }  // namespace
 
+// With status 0 the body may name the failure: "refused", "timeout", "tls", "dns" or "other", and
+// " sent" after it ("timeout sent") when the peer may have acted on the request. Any other body
+// gives a reset of kind Other, not sent.
 ScriptedTransport& ScriptedTransport::answer(long status, std::string body, cloud::http::Headers headers) {
     std::lock_guard lock(mutex_);
     answers_.push_back({status, std::move(headers), std::move(body)});
     return *this;
 }
 
+// Status 0 and its body mean the same here as in answer().
 ScriptedTransport& ScriptedTransport::answerToken(long status, std::string body) {
     std::lock_guard lock(mutex_);
     tokenAnswers_.push_back({status, {}, std::move(body)});
@@ -32,13 +73,10 @@
     std::lock_guard lock(mutex_);
     if (isTokenRequest(request)) {
         token_.push_back(request);
-        if (!tokenAnswers_.empty()) {
-            auto reply = tokenAnswers_.front();
-            tokenAnswers_.pop_front();
-            return reply;
-        }
+        if (!tokenAnswers_.empty()) return takeAnswer(tokenAnswers_, request);
         // This request is already in token_, hence the minus 1: the first gives token-0. Scripted
-        // token answers count too, so after one of them the next fresh token is token-1.
+        // token answers count too, those that end in ConnectionError among them, so after one of
+        // them the next fresh token is token-1.
         return {200, {{"Content-Type", "application/json"}},
                 R"({"token_type": "Bearer", "expires_in": 3599, "access_token": ")" + tokenText(token_.size() - 1) +
                     "\"}"};
@@ -46,11 +84,7 @@
     // Logged before the answer is chosen, so a request that ends in ConnectionError is still seen.
     arm_.push_back(request);
     if (answers_.empty()) return {200, {}, "{}"};
-    auto reply = answers_.front();
-    answers_.pop_front();
-    // The answer is off the queue by now, so a retry meets the next one.
-    if (reply.status == 0) throw cloud::http::ConnectionError(request.method + " " + request.url + ": reset");
-    return reply;
+    return takeAnswer(answers_, request);
 }
 
 std::vector<cloud::http::Request> ScriptedTransport::armRequests() const {
